When saving a comment fails because the server refuses the COMMENT ON statement or the commit after it, Grava does nothing about the transaction that its own statement opened. The session can stay inside that transaction, and the next comment saved is then taken for part of somebody else's pending work and is not committed, so it can be lost without any message. A failed save should roll back a transaction it began and still hand the caller the original error. Work that was already pending before the call must stay untouched, neither committed nor rolled back.

Grava decides who owns the transaction by reading poSessao.InTransaction() into LbTransacaoAntes just before the COMMENT ON statement. It then runs the statement and calls Commit only when LbTransacaoAntes is false. That is right as long as nothing throws. If Executa throws, the function leaves at that line, and neither a commit nor a rollback follows. If Commit itself throws, nothing follows either.

This matters because of how the session treats transactions. The first statement that may write opens one, and a failing statement is undone alone, under a savepoint, so that earlier work can still be committed. A refused COMMENT ON therefore probably leaves the session in a transaction that is open but empty. I infer this from the session's declared contract, so it still has to be checked against a live server. Grava should not depend on the answer in any case.

The harm shows up one call later. Take a session with nothing open and a Grava for a table that the user does not own. LbTransacaoAntes is false, Executa throws EkvErroBanco, and the transaction stays open. The user then comments a table of their own. This time LbTransacaoAntes is true, the statement succeeds, and Commit is skipped because the open transaction looks like the caller's. The screen gets no error, yet the comment is only pending, and it disappears if the session logs off or rolls back before someone commits.

With the new lines, the first call still ends in the same EkvErroBanco, but the transaction is rolled back while the exception leaves Grava. The second call then finds InTransaction() false, runs its statement and commits it. If the caller had work pending before the first call, the flag is true in both calls, and Grava neither commits nor rolls back, as today.

I put the ownership rule into a small local class, TTransacaoComentario, instead of a try block around the statement. Its constructor records whether a transaction was already open, Confirma commits when none was, and its destructor rolls back when Confirma was never completed. A try block at the end of Grava would also work for the statement and the commit. However, the rule would then be tested once for the commit and again for the rollback, and a throw added later outside that block would escape it. TkvGuardaSavepoint is not the right tool here, because a savepoint lives inside a transaction and the problem is a transaction that nobody ends.

I also create the object at the top of Grava, before the names are checked. Today the flag is read after those checks. They should be plain reads that hold nothing, so for them the result is the same. Reading the state first simply makes the answer independent of that assumption: whatever begins during the call belongs to the call. A name refused by the TabelaOuView test still throws the same std::runtime_error. With no transaction open at that point, the destructor finds InTransaction() false and does nothing.

The destructor needs care in two respects. It runs while another exception is in flight, so an exception escaping from it would terminate the program. If the connection is lost, Rollback may well throw, and the error worth showing is the one that started the unwinding. For that reason both the InTransaction() test and the Rollback sit inside a try with an empty catch. The test also avoids a needless Rollback if the session has already ended the transaction by itself. FbConfirmada is set only after Commit returns, so a commit that throws still leads to the rollback attempt.

There is one side effect to accept: Rollback also sets the session context again, which the session does because the database undoes the context together with the work. That is what a rollback from any screen does, and here it happens only after a failure that left a transaction of Grava's own. The signature of Grava, the statement it runs and the errors it throws do not change, so callers need no adjustment. The comment at the top of the source should mention the rollback, since it summarises what Grava does.

A test should start with no transaction open, let Grava fail on a table that the session's user cannot comment, and check that EkvErroBanco arrives and InTransaction() is false afterwards. It should then save a valid comment and read it from a second connection, which proves the commit. Another case should leave an uncommitted row pending, make Grava fail, and check that InTransaction() is still true and the row can still be committed. The successful call with work pending deserves the same check, because there the comment must wait for the caller's commit.

@@ -1,7 +1,8 @@
 /*
  * Builds COMMENT ON statements, runs them after checking the names, and reads a table's columns as
  * dictionary lines. Grava checks first, then runs what Comando returns; Comando itself checks no
- * names, so a caller that uses it directly must pass names it can rely on.
+ * names, so a caller that uses it directly must pass names it can rely on. A Grava that throws
+ * also rolls back the transaction it began, if one is still open.
  */
 #include "dbmComentario.h"
 
@@ -12,6 +13,47 @@
 #include <stdexcept>
 
 namespace dbmComentario {
+
+namespace {
+
+// The transaction a comment is written in. One that was open before belongs to the caller, who
+// commits it or rolls it back; one that began since is ended here, by Confirma or, when an
+// exception comes first, by the destructor.
+class TTransacaoComentario {
+public:
+    explicit TTransacaoComentario(TkvOracleSession &poSessao)
+        : FoSessao(poSessao), FbDoChamador(poSessao.InTransaction())
+    {
+    }
+    ~TTransacaoComentario()
+    {
+        if (FbDoChamador || FbConfirmada)
+            return;
+        // A failing rollback (a lost connection, say) must not replace the error on its way out.
+        try {
+            if (FoSessao.InTransaction())
+                FoSessao.Rollback();
+        } catch (...) {
+        }
+    }
+    TTransacaoComentario(const TTransacaoComentario &) = delete;
+    TTransacaoComentario &operator=(const TTransacaoComentario &) = delete;
+
+    // Set only after Commit returns: a commit that throws is still rolled back.
+    void Confirma()
+    {
+        if (!FbDoChamador)
+            FoSessao.Commit();
+        FbConfirmada = true;
+    }
+
+private:
+    TkvOracleSession &FoSessao;
+    const bool FbDoChamador;
+    bool FbConfirmada = false;
+};
+
+}  // namespace
 
 // The arguments go to one arg() call, which replaces the markers in a single pass: a "%1" typed
 // inside a comment stays as typed. Chained calls would replace it.
@@ -32,6 +74,8 @@
 void Grava(TkvOracleSession &poSessao, TObjeto peObjeto, const QString &psTabela, const QString &psColuna,
            const QString &psTexto)
 {
+    // Must be created before anything runs, since a statement may itself open a transaction.
+    TTransacaoComentario LTransacao(poSessao);
     // Names from the screen's lists, checked again against the catalogue before they go into SQL.
     if (psTabela.contains(QLatin1Char('.')) || !kvSQL::Identificador(psTabela) || !poSessao.TabelaOuView(psTabela))
         throw std::runtime_error(QStringLiteral("%1 não é uma tabela ou view do banco de dados.").arg(psTabela).toStdString());
@@ -48,12 +92,9 @@
         if (LColuna.Linhas() == 0 || !kvSQL::Identificador(psColuna))
             throw std::runtime_error(QStringLiteral("%1 não é uma coluna de %2.").arg(psColuna, psTabela).toStdString());
     }
-    // Must be read before the statement runs, since the statement may itself open a transaction.
-    const bool LbTransacaoAntes = poSessao.InTransaction();
     poSessao.Executa(Comando(peObjeto, psTabela, psColuna, psTexto), TkvVariaveis());
     // The comment is kept at once; work pending before it was not the browser's to commit.
-    if (!LbTransacaoAntes)
-        poSessao.Commit();
+    LTransacao.Confirma();
 }
 
 // The query's seven columns, after the table name, give the eight fields of the heading lines in
